A menu item can show the wrong picture for its state. A disabled item that receives a late release shows its normal image, replacing an image during a press drops the pressed look, and removing the visible image from outside can leave the item blank. An item given one node for two states starts out invisible. The picture should always follow the enabled and pressed flags and the images present, including when a still-pressed item is re-enabled or an item is initialised again. One node should be usable for several states. As today, a press shows nothing special without a normal image.

The picture of a MenuItemSprite is decided in three places that disagree. The method selected() hides the disabled and normal images and shows the selected one, unselected() shows the normal image and hides the other two, and updateImagesVisibility() chooses from _enabled alone. Neither selected() nor unselected() looks at _enabled, and updateImagesVisibility() does not look at _selected. Whichever of them runs last wins, so the picture depends on the order of calls and not on the state of the item.

The clearest failure is an item that is disabled while it is pressed. Take one with three distinct images N, S and D. After selected(), S is visible. After setEnabled(false), updateImagesVisibility() shows D. Menu calls unselected() on its selected item when the press ends or moves away, and that call makes N visible and hides D. The item now looks usable although _enabled is false, and activate() probably does nothing for it, as its declaration says it calls the callback when enabled.

The opposite failure comes from replacing an image during a press. With S visible and _selected true, setNormalImage(N2) ends in updateImagesVisibility(), which takes the enabled branch, shows N2 and hides S. The existing comment describes this as a known effect, but it is only a consequence of ignoring _selected. The player is still holding the item, so the pressed look should stay.

The third case is removal from outside. The removeChild override clears the matching field and then hands over to Node::removeChild, but it never reconsiders what is visible. If S is taken out of a pressed item, N is still hidden from the earlier selected() call and the item is blank until something else updates it. A disabled item that loses D goes blank in the same way.

All three have one cure, which is a single rule that maps the two flags and the images present to the image that belongs on screen. If the item is disabled, the rule picks the disabled image, or the normal one when there is no disabled image. If it is enabled, pressed and has both a normal and a selected image, it picks the selected one. Otherwise it picks the normal one, which may be null. Every state change and every image change then goes through updateImagesVisibility().

I considered patching each method with its own extra conditions, for example an _enabled test in unselected() and a _selected test in updateImagesVisibility(). That would fix the listed sequences, but the rule would still be written out several times and could drift apart again. Since updateImagesVisibility() is already the virtual hook that the setters call, routing selected() and unselected() through it is the smaller idea. A subclass that overrides the hook would now also be called on press and release; I expect there is none, but that still has to be checked.

The rule keeps one existing limit on purpose. Today selected() returns early when _normalImage is null, so a press then changes only the flag. I keep that by requiring a normal image before the selected one is chosen. It also settles the case where the normal image is removed from outside during a press: today S stays visible even after the release, because unselected() returns early too, whereas under the new rule S is hidden at once. That matches what setNormalImage(nullptr) already does during a press.

Using one node for two states is a separate fault with a visible effect. With create(s, s, callback), setNormalImage adds s, and setSelectedImage then calls addChild on a node that already has a parent, which Node documents as an error that is logged and ignored. The field is set anyway, and updateImagesVisibility() calls setVisible(true) on s through _normalImage and then setVisible(false) on the same s through _selectedImage. The item starts out invisible. If I compare each image with the chosen one and set its visibility to the result, both fields give s the value true.

Sharing also affects lifetime. If that item later gets setSelectedImage(t), the present code removes s from the children although _normalImage still names it. The fields hold no reference, so s may be freed and _normalImage left dangling. A replaced node must therefore stay a child for as long as another state uses it, and be removed only when none does. In the adding direction, a node whose parent is already the item must not be passed to addChild again.

The private tags need some care as well. Suppose s is added as the normal image, so it carries kNormalTag, and is also the selected image. When a new normal image arrives, it gets kNormalTag too, and a lookup by that tag could find s instead. Giving the surviving node the tag of a state that still uses it keeps the tags distinct among the item's images.

Because every one of these operations works on all three fields, I group them in a small struct in the anonymous namespace that holds references to the fields. It chooses the image, applies visibility, replaces one image and forgets a node. New private methods on the class would read equally well, but they would require changing the class declaration for something purely internal. When it discards an image, the struct calls Node::removeChild by its qualified name, just as the setters do today, so the override meant for outside removals is still skipped.

In the removeChild override I update the visibility after clearing the fields but before handing over to Node::removeChild. The departing node is then no longer among the images and keeps whatever visibility it had. Nothing on the item is touched after a call that may free the child. The update runs only if the child was one of the images, so removing some other child leaves the images alone.

Initialisation has a small gap of its own. The setters return early for an image they already hold, so initialising a disabled item again with the same three nodes sets _enabled back to true but leaves D on show. One explicit visibility update at the end of initWithNormalSprite closes that. Similarly, setEnabled keeps its early return, but its comment needs new wording, because the return is no longer what preserves the pressed image. A pressed item that is disabled and enabled again without a release now shows S, since _selected is still true.

Tests should pin the sequences and not only the end states. With N, S and D, selected(), setEnabled(false), unselected() must leave only D visible, and setEnabled(true) must then show only N. Replacing N during a press must keep S visible, and removing S from outside must bring N back. For a shared node, the item must be visible at rest, while pressed and after release, and the node must still have the item as parent after one of its two states gets another image. Plain press and release on an enabled item with distinct images should give the same picture as before.

@@ -4,9 +4,13 @@
  * images as children and switches their visibility; the image variant builds those children from
  * file names or sprite frames and passes them to the sprite variant's setters. The image pointers
  * hold no reference of their own and rely on the child list, so replacing or removing an image
- * must update them too.
+ * must update them too. Which image is on show follows from the enabled and pressed flags and from
+ * the images present, by one rule that is applied after a change to any of them. One node may serve
+ * several states.
  */
 #include "2d/MenuItem.h"
+
+#include <initializer_list>
 
 #include "2d/Sprite.h"
 
@@ -16,6 +20,72 @@
 const int kNormalTag = 0x1;
 const int kSelectedTag = 0x2;
 const int kDisableTag = 0x3;
+
+// The three image fields of one item, by reference, for the work that concerns all of them. Any of
+// them may be null, and several may name the same node.
+struct ItemImages {
+    Node*& normal;
+    Node*& selected;
+    Node*& disabled;
+
+    // The image that belongs on screen in the given state, or null when there is none for it. A
+    // disabled item never looks pressed, and a press is shown only when there is a normal image to
+    // go back to.
+    Node* shownFor(bool enabled, bool pressed) const {
+        if (!enabled) return disabled ? disabled : normal;
+        if (pressed && normal && selected) return selected;
+        return normal;
+    }
+
+    // Leaves one image visible and hides the others. A node used for several states gets the same
+    // answer each time, so it is not hidden again on behalf of another state.
+    void show(const Node* shown) const {
+        for (Node* image : {normal, selected, disabled}) {
+            if (image) image->setVisible(image == shown);
+        }
+    }
+
+    // Gives the node the tag of a state that still uses it; false when no state does.
+    bool retag(Node* image) const {
+        if (image == normal) {
+            image->setTag(kNormalTag);
+        } else if (image == selected) {
+            image->setTag(kSelectedTag);
+        } else if (image == disabled) {
+            image->setTag(kDisableTag);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the image into one of the fields above and lets go of the node that was there.
+    void replace(Node* item, Node*& field, Node* image, int tag) const {
+        if (image) {
+            // A node that already serves another state is a child and cannot be added again.
+            if (image->getParent() != item) item->addChild(image, 0, tag);
+            // A zero anchor lines the image's bottom-left corner up with the item's own, so the
+            // picture covers the area that is tested for touches.
+            image->setAnchorPoint(Vec2(0, 0));
+        }
+        Node* old = field;
+        field = image;
+        // The old node stays a child while another state uses it. Calling the Node version directly
+        // skips the item's override, which exists for removals from outside.
+        if (old && !retag(old)) item->Node::removeChild(old, true);
+    }
+
+    // Clears each field that names the node; true when there was one.
+    bool forget(const Node* image) const {
+        bool known = false;
+        for (Node** field : {&normal, &selected, &disabled}) {
+            if (*field != image) continue;
+            *field = nullptr;
+            known = true;
+        }
+        return known;
+    }
+};
 }  // namespace
 
 // ---- MenuItem ----
@@ -97,8 +167,8 @@
 
 bool MenuItemSprite::initWithNormalSprite(Node* normalSprite, Node* selectedSprite, Node* disabledSprite,
                                           const ccMenuCallback& callback) {
-    // This must come first: it sets _enabled, which the image setters read to decide what is
-    // visible.
+    // This must come first: it sets _enabled and _selected, which the image setters read to decide
+    // what is visible.
     MenuItem::initWithCallback(callback);
     setNormalImage(normalSprite);
     setSelectedImage(selectedSprite);
@@ -106,27 +176,20 @@
     // setNormalImage returns early when given the image it already has, so the size is taken again
     // here.
     if (_normalImage) setContentSize(_normalImage->getContentSize());
+    // For the same reason the images may still show the state from before the flags were reset.
+    updateImagesVisibility();
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     return true;
 }
 
 // Swaps the image and takes the item's size from it. Passing the current image changes nothing,
-// which also keeps it from being added twice; passing null removes it and leaves the item with
-// zero size.
+// and passing null leaves the item with zero size. The old image is removed unless it also serves
+// another state.
 void MenuItemSprite::setNormalImage(Node* image) {
     if (image == _normalImage) return;
-    if (image) {
-        addChild(image, 0, kNormalTag);
-        // A zero anchor lines the image's bottom-left corner up with the item's own, so the
-        // picture covers the area that is tested for touches.
-        image->setAnchorPoint(Vec2(0, 0));
-    }
-    Node* old = _normalImage;
-    _normalImage = image;
-    // The field already names the new image by now, and calling the Node version directly skips
-    // the override below, which exists for removals from outside.
-    if (old) Node::removeChild(old, true);
+    const ItemImages images{_normalImage, _selectedImage, _disabledImage};
+    images.replace(this, _normalImage, image, kNormalTag);
     setContentSize(_normalImage ? _normalImage->getContentSize() : Size::ZERO);
     updateImagesVisibility();
 }
@@ -135,85 +198,56 @@
 // does not widen the touch area.
 void MenuItemSprite::setSelectedImage(Node* image) {
     if (image == _selectedImage) return;
-    if (image) {
-        addChild(image, 0, kSelectedTag);
-        image->setAnchorPoint(Vec2(0, 0));
-    }
-    Node* old = _selectedImage;
-    _selectedImage = image;
-    if (old) Node::removeChild(old, true);
+    const ItemImages images{_normalImage, _selectedImage, _disabledImage};
+    images.replace(this, _selectedImage, image, kSelectedTag);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
     if (image == _disabledImage) return;
-    if (image) {
-        addChild(image, 0, kDisableTag);
-        image->setAnchorPoint(Vec2(0, 0));
-    }
-    Node* old = _disabledImage;
-    _disabledImage = image;
-    if (old) Node::removeChild(old, true);
+    const ItemImages images{_normalImage, _selectedImage, _disabledImage};
+    images.replace(this, _disabledImage, image, kDisableTag);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::removeChild(Node* child, bool cleanup) {
-    // An image removed from outside is no longer one of the item's images.
-    if (child == _normalImage) _normalImage = nullptr;
-    if (child == _selectedImage) _selectedImage = nullptr;
-    if (child == _disabledImage) _disabledImage = nullptr;
+    // An image removed from outside is no longer one of the item's images, for any state. Another
+    // image may have to take its place on screen, as when a pressed item loses its selected image.
+    const ItemImages images{_normalImage, _selectedImage, _disabledImage};
+    if (images.forget(child)) updateImagesVisibility();
     // The fields are cleared before this call because it may free the child, and later visibility
     // changes would go through a dangling pointer. The item keeps its content size even when the
     // normal image goes.
     Node::removeChild(child, cleanup);
 }
 
-// Without a normal image only the flag changes. Without a selected image the normal one stays on
-// show, so the item does not vanish while pressed.
+// On a disabled item only the flag changes. Without a selected image the normal one stays on show,
+// so the item does not vanish while pressed.
 void MenuItemSprite::selected() {
     MenuItem::selected();
-    if (!_normalImage) return;
-    if (_disabledImage) _disabledImage->setVisible(false);
-    if (_selectedImage) {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        _normalImage->setVisible(true);
-    }
-}
-
+    updateImagesVisibility();
+}
+
+// The release may arrive after the item was disabled during the press; the disabled look then
+// stays.
 void MenuItemSprite::unselected() {
     MenuItem::unselected();
-    if (!_normalImage) return;
-    _normalImage->setVisible(true);
-    if (_selectedImage) _selectedImage->setVisible(false);
-    if (_disabledImage) _disabledImage->setVisible(false);
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
-    // An unchanged value returns early, so a pressed item keeps its selected image when it is
-    // enabled again.
+    // An unchanged value leaves the images as they are. An item that is still pressed when it is
+    // enabled after having been disabled shows its selected image again.
     if (_enabled == enabled) return;
     MenuItem::setEnabled(enabled);
     updateImagesVisibility();
 }
 
-// Picks the image from _enabled alone and ignores _selected, so replacing an image during a press
-// brings back the normal look. A disabled item without a disabled image falls back to the normal
-// one.
+// Picks the image from both flags, so replacing an image during a press keeps the pressed look. A
+// disabled item without a disabled image falls back to the normal one.
 void MenuItemSprite::updateImagesVisibility() {
-    if (_enabled) {
-        if (_normalImage) _normalImage->setVisible(true);
-        if (_selectedImage) _selectedImage->setVisible(false);
-        if (_disabledImage) _disabledImage->setVisible(false);
-    } else if (_disabledImage) {
-        if (_normalImage) _normalImage->setVisible(false);
-        if (_selectedImage) _selectedImage->setVisible(false);
-        _disabledImage->setVisible(true);
-    } else {
-        if (_normalImage) _normalImage->setVisible(true);
-        if (_selectedImage) _selectedImage->setVisible(false);
-    }
+    const ItemImages images{_normalImage, _selectedImage, _disabledImage};
+    images.show(images.shownFor(_enabled, _selected));
 }
 
 // ---- MenuItemImage ----
